`tdx-panes --bench` accepts two file names but ignores them and times only its generated pairs, so painting cannot be measured on real files. `tdx-panes --bench FILE1 FILE2` should time that pair alone, without the output-list timing. It should also sample pages across the whole pair and report the median and the slowest page with its position. Combining the files with `--lines` or `--keep`, or naming a single file, should give a usage message. The 1000 page-downs should also keep scrolling on short pairs, where today they stop at the last page.

The argument loop in `OnInit` stores up to two plain arguments in `m_strFile` whether or not `--bench` is present. The check after the loop rejects a single file only when `m_bBench` is false. `Bench` then starts from `m_strKeep` and prepares a folder for generated pairs without looking at `m_strFile`. With `--bench a.cpp b.cpp` the user therefore gets times for synthetic text and no hint that the two files were dropped.

That matters because the generated pair is regular: a given number of lines with 1% of them changed. Real files have long lines, dense clusters of changes and long fillers in a few places. A painting cost that depends on such content probably never shows up in the generated figures, so the tool needs a way to take a real pair.

The entry point can stay small. `BenchPair` already takes two paths and a label, and it already reports a file that fails to open by printing the reason and setting `m_nResult` to 2. So `Bench` only has to check `m_strFile[0]` first, call `BenchPair` with the label "given pair" and return `m_nResult`. The temporary folder, the generator and the output list are then never touched. The output-list timing does not depend on the pair, so repeating it for each real pair would only lengthen the run.

I considered timing the given pair in addition to the generated ones. By default that means a million-line pair twice before or after the one the user cares about, which is a long wait for numbers they did not ask for. Replacing the generated pairs is also the natural reading of a command line that names its files.

Once the files replace the generated pairs, `--lines` and `--keep` have no meaning beside them, because they set the size and the folder of generated text. Silently ignoring them would repeat the same mistake in another form, so I reject the combination. The default of `m_nLines` cannot tell me whether the option was given, since a user may type the default value, so the loop records it in a local `generated` flag. The check runs after the loop, which makes the order of the arguments irrelevant.

A single file with `--bench` is accepted today and ignored. It becomes a usage error, as it already is without `--bench`. The existing message for one file without `--bench` keeps its text. The usage text for an unknown argument gains a line for the new form, and the new check prints the two bench forms only.

The existing page paint figure covers the first, middle and last page. On regular text three pages are a fair sample, but on a real file the expensive page can be anywhere. For a given pair I add a sweep: it paints pages spread evenly from top row 0 to the last possible top, each once, and keeps the time of each. It prints the median, the slowest time and the top row of that slowest page, so the user can go straight to the rows that cost most.

The sweep stops at 200 pages, so its time does not grow with the size of the files. With 60 visible rows, a 1000-row pair gives 999 / 60 + 1 = 17 pages and a last top of 940. The tops are then 0, 58, 117 and so on up to 940, at most 59 rows apart, so every row is painted. A 100,000-row pair would need 1667 pages and is held to 200, with tops about 502 rows apart. There it is a sample, and the comment at the top of the file says "up to 200 pages" for that reason.

A single paint can be slow by chance, for instance when another process takes the processor. The sweep therefore scrolls back to the slowest page and paints it 31 more times through `Time`, the same count as the other page figures. If the second figure stays high, the page really is expensive. If it falls to the median, the first value was probably a chance delay or a cost paid only on the first paint. Printing both is more honest than quietly replacing one with the other.

The page-down loops have a weakness that real files would make worse. Both call `OnVScroll` 1000 times from the top and never go back. Take 1000 rows with 60 visible and assume a page-down moves 60 rows: the top goes to 900 after 15 steps and to 940 after 16, and the remaining 984 steps have nowhere to go. The printed total is then mostly the cost of not scrolling, yet it sits beside the large pair's figure as if the two were comparable. Most source files are well below the 60,000 rows that 1000 such steps need.

The new `PageDown` helper compares the left pane's top before and after the step. If the top did not move and is not 0, it sets both panes back to the top. In the same example the panes run through cycles of 17 steps, 16 that move and one that returns to the start, and 1000 steps end at top 840 instead of 940. I compare tops rather than computing the last one because the pane already decides where scrolling ends, and a second formula here could disagree with it.

The condition on 0 covers a pair that fits on one page: the top stays 0 and no extra scrolling is added. On the default million-line pair 1000 steps do not reach the end, so the sequence of scrolls is the same as today, and the added work is two reads of the top per step. Figures for the 1000-line pair do change, and so do those for small `--lines` values, so they should not be compared with earlier output.

Setting both panes to one row now happens in the three-page loop, before both scroll loops, in the sweep and in the return to the top. I put it in `ScrollBoth`, so the two panes cannot drift apart in one of these places. The sweep belongs after the three-page figures and before the scroll loops: each scroll loop starts by returning to row 0, so where the sweep leaves the panes has no effect on the later figures.

A check should run `--bench` with two small files and expect the "given pair" heading, a sweep line and no output-list line. It should expect the usage text for one file, and for two files with `--lines` or `--keep` placed before or after them. A missing file should give exit code 2 with its reason. For a short pair, the top and partner top printed after the page-downs should agree. Times themselves should not be asserted, as they depend on the machine.

@@ -8,7 +8,10 @@
 // 60-row page paint at the first, middle and last page, 1000 synchronised page-downs
 // (each repaints the map list at once, and with it the panes), scaled-map bands and a full
 // map paint at 300 and 1000 pixels, and a marker move; then a 10,000-line block appended
-// to the output list.
+// to the output list. Page-downs that find the last page start again at the first.
+// tdx-panes --bench FILE1 FILE2: the same times on that pair alone, without the output list,
+// and after the three pages a sweep: up to 200 pages spread evenly over the pair, each
+// painted once, with the median, the slowest page and that page painted again.
 #include "engine/CMainTextWrapper.h"
 #include "options/tdxOptions.h"
 #include "panes/CListCtrlText3Ex.h"
@@ -75,6 +78,52 @@
     argv[5] = pa.data();
     argv[6] = pb.data();
     return wxExecute(const_cast<char**>(argv), wxEXEC_SYNC | wxEXEC_NODISABLE) == 0;
+}
+
+// Brings both file panes to the same top row.
+void ScrollBoth(CListCtrlText3Ex* left, CListCtrlText3Ex* right, int32_t top)
+{
+    left->SetScrollPosition(wxVERTICAL, 0, top);
+    right->SetScrollPosition(wxVERTICAL, 0, top);
+}
+
+// One synchronised page-down. A step that finds the panes on the last page takes them back
+// to the top, so that a short pair keeps scrolling; a pair of one page stays where it is.
+void PageDown(CListCtrlText3Ex* left, CListCtrlText3Ex* right)
+{
+    const int32_t top = left->GetTopIndex();
+    left->OnVScroll(wxEVT_SCROLLWIN_PAGEDOWN, 0, 0);
+    if (top != 0 && left->GetTopIndex() == top)
+        ScrollBoth(left, right, 0);
+}
+
+// Paints pages spread evenly from the first row to the last, each once, and prints the
+// median and the slowest. The slowest is painted again: a page that is slow by its rows
+// stays slow, a chance delay does not.
+void SweepPages(CListCtrlText3Ex* left, CListCtrlText3Ex* right, const std::function<void()>& paint)
+{
+    constexpr int kMostPages = 200;
+    const int32_t rows = left->GetRowCount();
+    const int32_t visible = std::max(left->GetVisibleRowCount(), 1);
+    const int64_t lastTop = std::max(rows - visible, 0);
+    const int pages = std::clamp((rows - 1) / visible + 1, 1, kMostPages);
+    std::vector<double> ms;
+    double slowest = 0;
+    int32_t slowestTop = 0;
+    for (int i = 0; i < pages; ++i) {
+        const int32_t top = pages > 1 ? static_cast<int32_t>(lastTop * i / (pages - 1)) : 0;
+        ScrollBoth(left, right, top);
+        ms.push_back(Time(1, paint));
+        if (ms.back() > slowest) {
+            slowest = ms.back();
+            slowestTop = top;
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    ScrollBoth(left, right, slowestTop);
+    const double again = Time(31, paint);
+    std::printf("  page sweep, %d pages: median %.2f ms, slowest %.2f ms (top %d, painted again %.2f ms)\n", pages,
+                ms[ms.size() / 2], slowest, slowestTop, again);
 }
 
 class PanesApp : public wxApp {
@@ -104,6 +153,7 @@
 bool PanesApp::OnInit()
 {
     int files = 0;
+    bool generated = false; // an option of the generated pairs was given
     for (int i = 1; i < argc; ++i) {
         const wxString a = argv[i];
         if (a == "--geometry")
@@ -112,17 +162,26 @@
             m_bTrace = true;
         else if (a == "--bench")
             m_bBench = true;
-        else if (a == "--lines" && i + 1 < argc)
+        else if (a == "--lines" && i + 1 < argc) {
             m_nLines = std::max(1, std::atoi(argv[++i].utf8_str()));
-        else if (a == "--keep" && i + 1 < argc)
+            generated = true;
+        } else if (a == "--keep" && i + 1 < argc) {
             m_strKeep = argv[++i];
-        else if (!a.StartsWith("--") && files < 2)
+            generated = true;
+        } else if (!a.StartsWith("--") && files < 2)
             m_strFile[files++] = a;
         else {
             std::fprintf(stderr, "usage: tdx-panes [FILE1 FILE2] [--geometry] [--trace]\n"
-                                 "       tdx-panes --bench [--lines N] [--keep DIR]\n");
+                                 "       tdx-panes --bench [--lines N] [--keep DIR]\n"
+                                 "       tdx-panes --bench FILE1 FILE2\n");
             return false;
         }
+    }
+    // A given pair takes the place of the generated ones, and of their options.
+    if (m_bBench && (files == 1 || (files == 2 && generated))) {
+        std::fprintf(stderr, "usage: tdx-panes --bench [--lines N] [--keep DIR]\n"
+                             "       tdx-panes --bench FILE1 FILE2\n");
+        return false;
     }
     if (!m_bBench && files == 1) {
         std::fprintf(stderr, "usage: tdx-panes [FILE1 FILE2] [--geometry] [--trace]\n");
@@ -199,23 +258,23 @@
     const int32_t tops[3] = {0, rows / 2, std::max(rows - left->GetVisibleRowCount(), 0)};
     const char* where[3] = {"first", "middle", "last"};
     for (int i = 0; i < 3; ++i) {
-        left->SetScrollPosition(wxVERTICAL, 0, tops[i]);
-        right->SetScrollPosition(wxVERTICAL, 0, tops[i]);
+        ScrollBoth(left, right, tops[i]);
         std::printf("  page paint (both file panes), %s page: %.2f ms\n", where[i], Time(31, pagePaint));
     }
-    left->SetScrollPosition(wxVERTICAL, 0, 0);
-    right->SetScrollPosition(wxVERTICAL, 0, 0);
+    // The rows of a given pair are not all alike: look for its slowest page.
+    if (!m_strFile[0].empty())
+        SweepPages(left, right, pagePaint);
+    ScrollBoth(left, right, 0);
     const double t = Now();
     for (int i = 0; i < 1000; ++i)
-        left->OnVScroll(wxEVT_SCROLLWIN_PAGEDOWN, 0, 0);
+        PageDown(left, right);
     const double scrolls = (Now() - t) * 1000.0;
     std::printf("  1000 synchronised page-downs: %.2f ms (top %d, partner top %d)\n", scrolls, left->GetTopIndex(),
                 right->GetTopIndex());
-    left->SetScrollPosition(wxVERTICAL, 0, 0);
-    right->SetScrollPosition(wxVERTICAL, 0, 0);
+    ScrollBoth(left, right, 0);
     const double t2 = Now();
     for (int i = 0; i < 1000; ++i) {
-        left->OnVScroll(wxEVT_SCROLLWIN_PAGEDOWN, 0, 0);
+        PageDown(left, right);
         pagePaint();
     }
     std::printf("  1000 synchronised page-downs, each painted: %.2f ms\n", (Now() - t2) * 1000.0);
@@ -252,6 +311,10 @@
 
 int PanesApp::Bench()
 {
+    if (!m_strFile[0].empty()) {
+        BenchPair(m_strFile[0], m_strFile[1], "given pair");
+        return m_nResult;
+    }
     wxString folder = m_strKeep;
     if (folder.empty()) {
         folder = wxFileName::CreateTempFileName("tdx-panes");
